WritesOneEventPerLineWhileRegistered checks the provider, the descriptor fields and the payload count for the first recorded event, but the event for the empty line only gets its payload text compared. A wrong descriptor or a missing payload there goes unnoticed or is read out of bounds. Hold both recorded events to the same expectations, without repeating the checks, and make clear which line a failure belongs to.

WritesOneEventPerLineWhileRegistered records two events, one for a warning with text and one for an empty text traced as an error. For events[0] it compares the provider GUID, seven descriptor fields, the payload count and the payload itself. For events[1] it compares only data[0]. The asymmetry comes from how the checks are written: they are spelled out inline against events[0], so covering the second event in the same way would mean copying about a dozen lines.

The gap matters in two ways. If the empty line went out with Opcode 7, the present test would still pass, because nothing looks at events[1].descriptor; with the shared check it fails on d.Opcode, 7 against 0. If that event arrived with an empty data vector, events[1].data[0] would index past the end of the vector, which is undefined behaviour in the test itself. The shared check asserts a size of 1 before it touches data[0], so the same event gives a plain failure of 0 against 1.

I put the whole expectation into one fixture helper, ExpectLineEvent, which takes the event and the expected line. Comparing the descriptor as a single block of memory would be shorter, but a failure would no longer say which field is wrong, so I keep one EXPECT_EQ per field. A loop over both events would also remove the repetition, but it would need a parallel list of expected strings and would separate the remark about the missing level name from the case it explains. The helper appends the terminating null, so each call states just the readable text. For the provider I use the operator== that the platform header defines for GUID, which compares every field and therefore accepts the same values as the memcmp does.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which both events share. SCOPED_TRACE with the expected line solves that, since the message then carries "quorvel_ai_app: WARN: corvash::X::Y: text" or the bare "quorvel_ai_app: ". The ASSERT_EQ on the payload count returns from the helper only, not from the test. That suits this case, because the second event and the checks after StopTarget do not depend on the first payload. The ASSERT_EQ on events.size() has to stay in the test, ahead of both calls, because they index the vector.

The one new assumption is that an error line carries the same descriptor as a warning. Level is 4 for a line traced at level 3, so it is not a copy of the trace level, and the descriptor is probably fixed for the target. Checking a line at level 2 as well pins that down better than one event can. The comment about Level has to speak of both lines, since it now sits beside a check that runs for each of them.

@@ -53,6 +53,26 @@
     stamp.valid = true;
     target.Write(&message, &CvsGlobalLogger(), stamp);
   }
+  // Checks everything one traced line leaves behind. The line is given without its terminating
+  // null, which the payload must carry.
+  static void ExpectLineEvent(const Event& event, const std::string& line) {
+    SCOPED_TRACE(line);
+    const GUID provider = {0x21D614F9, 0xE307, 0x4819, {0x8C, 0x4E, 0x44, 0xB6, 0xDD, 0x51, 0xA5, 0xC3}};
+    EXPECT_TRUE(event.provider == provider);
+    const EVENT_DESCRIPTOR& d = event.descriptor;
+    EXPECT_EQ(d.Id, 1);
+    EXPECT_EQ(d.Version, 1);
+    EXPECT_EQ(d.Channel, 0);
+    // 4 for a warning, level 3, and for an error, level 2, alike; the descriptor does not carry
+    // the severity.
+    EXPECT_EQ(d.Level, 4);
+    EXPECT_EQ(d.Opcode, 0);
+    EXPECT_EQ(d.Task, 0);
+    EXPECT_EQ(d.Keyword, 0u);
+    // Prefix and text as one string.
+    ASSERT_EQ(event.data.size(), 1u);
+    EXPECT_EQ(event.data[0], line + '\0');
+  }
   std::string saved;
   std::vector<Event> events;
 };
@@ -68,23 +88,9 @@
   WriteLine(target, "corvash::X::Y: text", CVS_LOG_WARN);
   WriteLine(target, "", CVS_LOG_ERROR);
   ASSERT_EQ(events.size(), 2u);
-  const GUID provider = {0x21D614F9, 0xE307, 0x4819, {0x8C, 0x4E, 0x44, 0xB6, 0xDD, 0x51, 0xA5, 0xC3}};
-  EXPECT_TRUE(std::memcmp(&events[0].provider, &provider, sizeof provider) == 0);
-  const EVENT_DESCRIPTOR& d = events[0].descriptor;
-  EXPECT_EQ(d.Id, 1);
-  EXPECT_EQ(d.Version, 1);
-  EXPECT_EQ(d.Channel, 0);
-  // The descriptor says 4 although this line was traced as a warning, level 3; the severity is
-  // carried in the text.
-  EXPECT_EQ(d.Level, 4);
-  EXPECT_EQ(d.Opcode, 0);
-  EXPECT_EQ(d.Task, 0);
-  EXPECT_EQ(d.Keyword, 0u);
-  ASSERT_EQ(events[0].data.size(), 1u);
-  // Prefix and text as one string, with its terminating null.
-  EXPECT_EQ(events[0].data[0], std::string("quorvel_ai_app: WARN: corvash::X::Y: text") + '\0');
+  ExpectLineEvent(events[0], "quorvel_ai_app: WARN: corvash::X::Y: text");
   // An empty text still produces an event, but the level name is left out of its prefix.
-  EXPECT_EQ(events[1].data[0], std::string("quorvel_ai_app: ") + '\0');
+  ExpectLineEvent(events[1], "quorvel_ai_app: ");
   target.StopTarget();
   EXPECT_FALSE(target.IsRegistered());
   WriteLine(target, "after", CVS_LOG_ERROR);
